When a sandbox test goes wrong, the fixture says too little about why. A scenario that is killed by a signal, hits its time limit or cannot be started comes back as a bare -1. A changed host path is shown with a decimal mode and epoch seconds. A failed mkdtemp gives no system error, and a work directory that cannot be removed is left behind silently. A failed test should explain these things and show which sandbox commands it ran, how they ended and how long they took. Existing statuses and host change messages must stay as they are.

The biggest gap is in `RunScenario`. It receives an `err` from `RunSandbox`, passes it to `StatusOf` and returns only the resulting number with the output. `StatusOf` gives -1 for a null-status end of any kind: the `ExitError` has a signal, or the error is not an `ExitError` at all. The text of `err`, which knows the difference, is dropped at that point. The person reading the test log then cannot tell a hung scenario from a crashed one.

The error already has the words I need. The runner documents an exit as "exit status N", a signal as "signal: " with its name, and a passed limit as a text with the command and the limit in milliseconds. So I don't have to classify anything again. It is enough to keep the text and put it where a reader looks, and that is `Outcome::output`, because a test that checks the status probably streams the output into its failure message.

Take a scenario that hangs. `RunSandbox` allows `std::chrono::seconds(120)`, so the run ends with a time limit error. Today the outcome is status -1 and whatever was printed so far, plus the commands log if it has content. With the new lines the status is still -1, but the output closes with a "--- no exit status ---" section that holds the scenario name and the error text, which includes "killed after time limit of 120000ms".

I add that section only when the status is negative. Scenarios that exit normally, with zero or any other status, keep exactly the output they have now. This matters because tests match on the output, and some may require that a certain text is absent. A test that expects -1 would see extra text at the end, which I accept, since the extra text is the whole point there.

A test can also fail although its scenario exited normally, for instance with status 0 where another was expected. For that case I want a record of each run: the command, the time it took and how it ended. The fixture only knows in `TearDown` whether the test failed, so the record has to survive from `RunScenario` until then. The class is declared in a header that this change leaves alone, so a new member is not an option, and a global list would be hidden state shared between fixtures.

The work directory is the natural place. `TearDown` already keeps it when a test fails, and `RunScenario` already reads `commands.log` from it. I append each run to `sandbox-runs.log` after the run has ended, so the first scenario of a test never meets the file. A second scenario in the same test could find it in `$WORK`, next to what the first one left there. I consider that harmless, but the scenarios that run twice in one test are worth a quick check.

To record the command I need the argument vector outside `RunSandbox`, which currently builds it inside the `util::Command` initialiser and then appends `args`. I move that construction into `SandboxArgv` and call it from both places, so the recorded command cannot drift from the one that ran. The arguments, their order, the capture mode and the limit stay the same. `util::CommandString` quotes the result for a shell, so it can be pasted. A rerun by hand still has the caller's own environment, which the runner would have replaced.

The second weakness is how host changes read. `Note` stores `st_mode` and the times as plain numbers. If a file of 12 bytes with mode 0644 becomes 0600, the message shows "33188 12 1700000000.5" against "33152 12 1700000000.5". Nobody reads 33188 as a regular file with mode 0644, and the part after the point is a count of nanoseconds without leading zeros, so .5 means 5 ns and not half a second.

I don't want to change the stored line or the strings from `HostChanges`. The header documents the form of those messages, and the fixture's own test compares snapshots and changes, so a different format could break it. Instead `EntryText` puts a stored line into words, and `ChangeDetails` lists the differing paths with their state before and after. The failures themselves are raised with the same texts as today.

For the example above the listing gives "file, mode 0644, 12 bytes, modified 2023-11-14 22:13:20 UTC + 5 ns" before, and the same with mode 0600 after. A path that appeared is "absent" before and described after, which the present "appeared" message cannot offer. A symbolic link keeps its " -> " and target, because the rest of the line is read whole. `ChangeDetails` decides by comparing the stored lines, not the words, so two kinds of special file are not mistaken for equal.

`TearDown` calls `SnapshotToolPaths` inside the loop header today. The details need the same second snapshot, so I take it once into `host_after` and use it for both. Taking it twice would cost another walk and could even show a state that differs from the one the failures were raised for. The details and the run record are printed only in the branch for failed tests, so a passing test shows neither.

In the passing branch, `remove_all` fills an `ec` that nothing looks at. If something under the work directory cannot be deleted, leftovers pile up in the temporary directory with no hint. I print the path and the message but don't fail the test, because the scenario's result is sound and a new failure here would change which tests pass.

The two `mkdtemp` calls are the remaining silent spots. The probe returns "cannot make a temporary directory" as the skip reason, and `SetUp` only asserts that the pointer is not null. A full disk and a `TMPDIR` that names a missing directory look alike. I add the text from `util::SysErrorText`. In `SetUp` I save `errno` straight after the call, since the assertion machinery allocates and formats before my message is evaluated and may overwrite it.

Tests should pin a few things down. A scenario that kills its own shell should give -1 with the signal in the output, and one that exits with 3 should give 3 and no "no exit status" section. For the words, a regular file, a link and a missing path are the useful cases. The new code also uses `std::printf`, `errno`, `std::istringstream` and `gmtime_r`, so I include their headers directly, along with the one that declares `util::SysErrorText`.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-
+#include <sstream>
+
+#include "util/base/error.h"
 #include "util/command_runner.h"
 
 namespace orvo::e2e {
@@ -49,6 +54,45 @@
   entries[path] = line;
 }
 
+// The line Note wrote for path, in words: "file, mode 0644, 12 bytes, modified
+// 2023-11-14 22:13:20 UTC + 5 ns"; "absent" when there is none.
+std::string EntryText(const std::map<std::string, std::string>& entries, const std::string& path) {
+  const auto it = entries.find(path);
+  if (it == entries.end()) return "absent";
+  std::istringstream line(it->second);
+  mode_t mode = 0;
+  time_t seconds = 0;
+  char dot = 0;
+  std::string size, nanoseconds, link;
+  line >> mode >> size >> seconds >> dot >> nanoseconds;
+  std::getline(line, link);  // " -> TARGET" of a symbolic link, else empty
+  const char* type = S_ISREG(mode)   ? "file"
+                     : S_ISDIR(mode) ? "directory"
+                     : S_ISLNK(mode) ? "symbolic link"
+                                     : "special file";
+  char permissions[16];
+  std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(mode & 07777));
+  char when[64] = "";
+  struct tm utc {};
+  if (gmtime_r(&seconds, &utc) != nullptr) std::strftime(when, sizeof when, "%F %T", &utc);
+  return std::string(type) + ", mode " + permissions + ", " + size + " bytes, modified " + when + " UTC + " +
+         nanoseconds + " ns" + link;
+}
+
+// The paths that differ between two snapshots, each with its entry in both, in words.
+std::string ChangeDetails(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> paths = before;
+  paths.insert(after.begin(), after.end());
+  std::string details;
+  for (const auto& [path, line] : paths) {
+    const auto then = before.find(path), now = after.find(path);
+    if (then != before.end() && now != after.end() && then->second == now->second) continue;
+    details += path + "\n  before: " + EntryText(before, path) + "\n  after:  " + EntryText(after, path) + "\n";
+  }
+  return details;
+}
+
 // dir and everything below it.
 void Walk(const std::string& dir, std::map<std::string, std::string>& entries) {
   Note(dir, entries);
@@ -115,14 +159,30 @@
 
 namespace sandbox_fixture {
 
+// In the work directory: the command of each run of the test, how long it took and how it
+// ended. Written after the run.
+const char* const kRunsLog = "/sandbox-runs.log";
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The command that runs scenario_file in a fresh sandbox.
+std::vector<std::string> SandboxArgv(const std::string& work, const std::string& scenario_file,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      "unshare", "--mount", "--uts", "--net", "--pid", "--fork", "--mount-proc", "--propagation", "private",
+      "/bin/bash", ORVO_E2E_SOURCE_DIR "/sandbox.sh", ORVO_E2E_BIN_DIR, work, scenario_file};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 util::Result<std::string> RunSandbox(const std::string& work, const std::string& scenario_file,
                                      const std::vector<std::string>& args) {
-  util::Command command{
-      {"unshare", "--mount", "--uts", "--net", "--pid", "--fork", "--mount-proc", "--propagation", "private",
-       "/bin/bash", ORVO_E2E_SOURCE_DIR "/sandbox.sh", ORVO_E2E_BIN_DIR, work, scenario_file},
-      util::Capture::kStdoutAndStderr,
-      std::chrono::seconds(120)};
-  command.argv.insert(command.argv.end(), args.begin(), args.end());
+  util::Command command{SandboxArgv(work, scenario_file, args), util::Capture::kStdoutAndStderr,
+                        std::chrono::seconds(120)};
   // The sanitizer settings of a test run reach the tool run inside.
   command.pass_env = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
   return util::DefaultCommandRunner().Run(command);
@@ -139,7 +199,9 @@
   static const std::string& reason = *new std::string([] {
     if (geteuid() != 0) return std::string("the sandbox needs root");
     char dir_template[] = "/tmp/orvo-e2e-probe-XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) return std::string("cannot make a temporary directory");
+    if (mkdtemp(dir_template) == nullptr) {
+      return "cannot make a temporary directory in /tmp: " + util::SysErrorText(errno);
+    }
     const std::string dir = dir_template;
     std::ofstream(dir + "/probe.sh") << "true\n";
     auto [out, err] = RunSandbox(dir, dir + "/probe.sh", {});
@@ -157,7 +219,9 @@
   if (const std::string& reason = sandbox_fixture::SandboxUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir_template = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvo-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
+  const bool made = mkdtemp(dir_template.data()) != nullptr;
+  const int mkdtemp_errno = errno;  // before the assertion can overwrite it
+  ASSERT_TRUE(made) << "cannot make the work directory " << dir_template << ": " << util::SysErrorText(mkdtemp_errno);
   work_dir_ = dir_template;
   // The service accounts write nothing here, but must be able to reach $WORK if asked to.
   chmod(work_dir_.c_str(), 0755);
@@ -166,21 +230,36 @@
 
 void SandboxTest::TearDown() {
   if (work_dir_.empty()) return;
-  for (const std::string& change : HostChanges(host_before_, SnapshotToolPaths())) ADD_FAILURE() << change;
+  const std::map<std::string, std::string> host_after = SnapshotToolPaths();
+  for (const std::string& change : HostChanges(host_before_, host_after)) ADD_FAILURE() << change;
   if (!HasFailure()) {
     std::error_code ec;
     std::filesystem::remove_all(work_dir_, ec);
+    if (ec) std::printf("could not remove the work directory %s: %s\n", work_dir_.c_str(), ec.message().c_str());
   } else {
+    const std::string details = sandbox_fixture::ChangeDetails(host_before_, host_after);
+    if (!details.empty()) std::printf("host paths before and after the test:\n%s", details.c_str());
+    const std::string runs = sandbox_fixture::ReadAll(work_dir_ + sandbox_fixture::kRunsLog);
+    if (!runs.empty()) std::printf("sandbox runs of the test:\n%s", runs.c_str());
     std::printf("kept the work directory %s\n", work_dir_.c_str());
   }
 }
 
 SandboxTest::Outcome SandboxTest::RunScenario(const std::string& name, const std::vector<std::string>& args) {
-  auto [out, err] = sandbox_fixture::RunSandbox(work_dir_, ORVO_E2E_SOURCE_DIR "/scenarios/" + name, args);
-  std::ifstream log(work_dir_ + "/commands.log");
-  std::string commands((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string scenario_file = ORVO_E2E_SOURCE_DIR "/scenarios/" + name;
+  const auto start = std::chrono::steady_clock::now();
+  auto [out, err] = sandbox_fixture::RunSandbox(work_dir_, scenario_file, args);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const int status = sandbox_fixture::StatusOf(err);
+  const std::string ended = err ? err.Text() : "exit status 0";
+  std::ofstream(work_dir_ + sandbox_fixture::kRunsLog, std::ios::app)
+      << util::CommandString(sandbox_fixture::SandboxArgv(work_dir_, scenario_file, args)) << "\n  took "
+      << took.count() << " ms and ended: " << ended << "\n";
+  const std::string commands = sandbox_fixture::ReadAll(work_dir_ + "/commands.log");
   if (!commands.empty()) out += "\n--- commands.log ---\n" + commands;
-  return {sandbox_fixture::StatusOf(err), out};
+  // -1 alone does not tell a signal from the time limit or a failed start.
+  if (status < 0) out += "\n--- no exit status ---\n" + name + ": " + ended + "\n";
+  return {status, out};
 }
 
 }  // namespace orvo::e2e
